In the mean-value teach panel, the operator can type into a tolerance value field whatever the choice ring beside it says. With the distance alone or KEEP TABLE VALUE chosen, that number plays no part in the choice, yet nothing on the panel shows this. A value field and its label should be greyed out while the ring's choice leaves the typed value out. Hovering over them should then give the reason in the current calculation mode's wording. The typed number must survive, and item texts, their order and the selection must stay as they are.

Each choice ring has four items in a fixed order: the typed value, the measured distance, the sum of the two, and KEEP TABLE VALUE. Only the first and the third contain the number from the value field. At present the ring and the field are independent widgets, and the opening comment says that the panel only makes its widgets ready for use. An operator who has chosen the distance can therefore still type a tolerance next to it and expect it to be taught.

In mode 0 the colour items read VALUE CTO, d (X/Y), d (X/Y)+VALUE CTO and KEEP TABLE VALUE. Suppose the field holds 500 and the operator selects index 3. Under the present lines the field stays open and looks just as it does at index 0, so changing 500 to 600 seems meaningful. With the new behaviour the field and its label turn grey, the 500 stays in the box, and the tooltip on both reads "VALUE CTO is not used with KEEP TABLE VALUE."

The panel is the right place for this, because the rule depends only on the order of the ring items, and that order is set here. The controller creates the panel, attaches the help and calls ApplyLabels with the labels of the calculation mode. It would need to know the item positions and both field pairs to do the same work. The grey state is presentation, so no teaching decision moves into the widget class. What the controller does with the ring index probably stays its own business.

I considered hiding an unused field instead of disabling it. That would clash with ApplyLabels, which already uses visibility for the intensity controls according to intensityShown, so two rules would compete for one property. The other controls could also shift whenever the ring changes. The enabled state is independent of visibility, which means a control can be hidden by the mode and still carry the right state when it is shown again.

A read-only spin box is another possibility, but it depends on the style whether it looks any different from an editable one, and the missing signal is the whole problem. Disabling gives the usual grey and also takes the field out of the Tab sequence while it has no use. I disable the label together with the field, so that the caption and the box read as one unit.

A grey field without an explanation can be puzzling, so ShowValueUse also sets a tooltip. It builds the sentence from the label's text and the ring's current text, so it uses exactly the words on the panel and needs no table of its own for each mode. When the value is used, the tooltip is set to an empty string, so no stale reason remains after the operator goes back to the first item.

The positions 0 to 3 now decide behaviour as well as wording, so I give them names: kRingValue, kRingDistance, kRingSum and kRingKeep. The item texts are currently written as brace lists in MeanValueLabelsFor, once for colour and once for intensity, and a comment carries the meaning of the order. I move that assembly into RingItems, which assigns by the named positions. The rule and the texts then cannot drift apart unnoticed.

RingItems must return the same strings as the brace lists. For the value VALUE ITO and the distance d INT, both forms give VALUE ITO, d INT and d INT+VALUE ITO, in that order. The intensity list is still built only when intensityShown is true, so for modes without a second tolerance the array keeps its empty strings as before. MeanValueLabels itself needs no new member.

RingUsesValue excludes the distance and the kept table value, and does not list the two choices that need the field. The difference matters for an index of -1, which QComboBox reports when nothing is selected. In that case the field stays open, as it is today. Closing it would mean giving a reason that names an empty choice, which helps nobody.

For the trigger I use currentIndexChanged, which fires for a selection by the operator and for one made by a program. The activated signal reports only the operator's choice, so a ring set from code would leave the field in the wrong state. In Qt 5 currentIndexChanged has two overloads, and qOverload<int> picks the integer one; the same expression also compiles with Qt 6. Passing this as the context object ends the connection together with the panel.

The signal alone is not enough, because ApplyLabels replaces item texts and leaves the index alone. Take index 1 in mode 0, where the reason ends in d (X/Y). After a switch to a mode in which the distance reads d (s/i), the index is still 1 and currentIndexChanged stays silent, so the tooltip would keep the old term. ApplyLabels therefore calls ShowValueUse itself once the item texts are in place. For the intensity pair this happens inside the intensityShown branch, since the texts change only there.

The constructor needs no separate initial call. It ends by applying the labels of mode 0, and that passes through the same refresh. Both rings start at index 0, so a fresh panel has both value fields enabled and no tooltip on them, and its first appearance does not change. The connections can therefore stand right after the widgets are created, before the layout code.

Two effects on other code deserve a check. setValue and value() work on a disabled QSpinBox, so a controller that reads or writes the numbers is probably unaffected. If any other code calls setEnabled on these fields, the next ring change would override it, and I have to look for that. The right-click help is attached to the fields through an event filter, which Qt runs before the disabled widget rejects the event, so the help should still open; I want to confirm that by hand.

A test should go through indexes 0 to 3 on both rings and expect the field and its label to be enabled, disabled, enabled and disabled. It should set 500 beforehand and find 500 after each step. It should also compare the tooltip at index 3 in mode 0 with the full sentence, then apply another mode's labels at index 1 and expect the new distance term in it. Finally, it should compare the item texts of MeanValueLabelsFor(0) with the six strings of mode 0, which pins the order that the named positions rely on.

@@ -4,8 +4,9 @@
  * mode. MeanValueLabelsFor turns a mode into a plain set of texts without touching a widget;
  * ApplyLabels writes such a set into the widgets and shows or hides the intensity controls. The
  * constructor creates the widgets, lays them out and applies the texts of mode 0 last, because
- * ApplyLabels uses nearly all of them. Nothing is calculated here and no button is connected; the
- * widgets are only made ready for use.
+ * ApplyLabels uses nearly all of them. Nothing is calculated here and no button is connected. The
+ * only connections run from the two choice rings to their own value fields: a field is greyed out,
+ * with the reason as its tooltip, while the choice in its ring makes no use of the typed value.
  */
 #include "teach/ui/mean_value_panel.h"
 
@@ -31,6 +32,13 @@
 // Shared by both tables: with row headers of equal width, the mean columns line up under the value
 // columns.
 constexpr int kRowLabelWidth = 40;
+
+// The places of the ring items, the same in both rings and in every mode. RingItems fills the
+// first three by these names and RingUsesValue judges a choice by them.
+constexpr int kRingValue = 0;    // the number typed in the value field
+constexpr int kRingDistance = 1; // the measured distance
+constexpr int kRingSum = 2;      // the distance plus the typed number
+constexpr int kRingKeep = 3;     // KEEP TABLE VALUE
 
 QStringList RowNumbers(int rows) {
     QStringList labels;
@@ -70,13 +78,44 @@
 QComboBox* Ring(QWidget* parent) {
     auto* ring = new QComboBox(parent);
     // The three empty items hold the places that ApplyLabels fills with setItemText, which changes
-    // existing items and adds none. The last item reads the same in every mode and stays at index
-    // 3.
+    // existing items and adds none. The last item reads the same in every mode and stays at
+    // kRingKeep.
     ring->addItems({QString(), QString(), QString(), QStringLiteral("KEEP TABLE VALUE")});
     // The texts differ in length between modes, so the box follows its contents and not the width
     // it had when first shown.
     ring->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return ring;
+}
+
+// The texts of the ring items that change with the mode, made from the names of the value field
+// and of the distance.
+std::array<QString, 3> RingItems(const QString& value, const QString& distance) {
+    std::array<QString, 3> items;
+    items[kRingValue] = value;
+    items[kRingDistance] = distance;
+    items[kRingSum] = distance + QLatin1Char('+') + value;
+    return items;
+}
+
+// Whether the typed value takes part in a ring's choice. A ring without a selection (index -1)
+// rules nothing out, so it leaves the field open.
+bool RingUsesValue(int item) {
+    return item != kRingDistance && item != kRingKeep;
+}
+
+// Opens or greys out a value field and its label to suit the choice in the ring. The number in the
+// field is kept, so it is there again when the operator returns to a choice that uses it.
+void ShowValueUse(const QComboBox* ring, QLabel* label, QSpinBox* field) {
+    const bool used = RingUsesValue(ring->currentIndex());
+    label->setEnabled(used);
+    field->setEnabled(used);
+    // Qt shows tooltips on disabled widgets too. The sentence takes its terms from the widgets and
+    // so speaks the language of the mode last applied; an empty text removes the tooltip.
+    QString reason;
+    if (!used)
+        reason = QStringLiteral("%1 is not used with %2.").arg(label->text(), ring->currentText());
+    label->setToolTip(reason);
+    field->setToolTip(reason);
 }
 
 } // namespace
@@ -121,15 +160,12 @@
         l.intensityRing = QStringLiteral("TEACH ITO WITH");
         break;
     }
-    // The ring items: the value field, the distance, their sum.
-    l.colourItems = {l.colourValue, l.maxDistance,
-                     l.maxDistance + QLatin1Char('+') + l.colourValue};
     // In mode 0 the colour items read VALUE CTO, d (X/Y) and d (X/Y)+VALUE CTO, and the intensity
-    // items VALUE ITO, d INT and d INT+VALUE ITO. The order is the same in every mode, so an index
-    // stands for the same kind of choice throughout.
+    // items VALUE ITO, d INT and d INT+VALUE ITO. RingItems keeps the order the same in every mode,
+    // so an index stands for the same kind of choice throughout.
+    l.colourItems = RingItems(l.colourValue, l.maxDistance);
     if (l.intensityShown)
-        l.intensityItems = {l.intensityValue, l.maxIntensityDistance,
-                            l.maxIntensityDistance + QLatin1Char('+') + l.intensityValue};
+        l.intensityItems = RingItems(l.intensityValue, l.maxIntensityDistance);
     return l;
 }
 
@@ -172,6 +208,13 @@
     teach = toolkit::PanelButton(QStringLiteral("TEACH"), this);
     close = toolkit::PanelButton(QStringLiteral("CLOSE"), this);
 
+    // Each ring governs its own value field. currentIndexChanged also reports a choice set by the
+    // program, which activated would not. The first state comes from ApplyLabels below.
+    connect(colourRing, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowValueUse(colourRing, colourValueLabel, colourValue); });
+    connect(intensityRing, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowValueUse(intensityRing, intensityValueLabel, intensityValue); });
+
     // The mean row sits under the value columns, beside the values' scroll bar.
     auto* meanRow = new QHBoxLayout;
     // The right margin equals the style's scroll bar width, which leaves the mean table as wide as
@@ -253,6 +296,9 @@
     // who chose the distance in d (X/Y) still has the distance selected when it reads d (s/i).
     for (int i = 0; i < 3; ++i)
         colourRing->setItemText(i, labels.colourItems[static_cast<std::size_t>(i)]);
+    // With the index unchanged the ring sends no currentIndexChanged, so the tooltip of a greyed
+    // field is brought to the new wording from here.
+    ShowValueUse(colourRing, colourValueLabel, colourValue);
     // Without a second tolerance the intensity texts are empty, so the old ones are left in the
     // widgets, which are hidden below.
     if (labels.intensityShown) {
@@ -261,6 +307,7 @@
         intensityRingLabel->setText(labels.intensityRing);
         for (int i = 0; i < 3; ++i)
             intensityRing->setItemText(i, labels.intensityItems[static_cast<std::size_t>(i)]);
+        ShowValueUse(intensityRing, intensityValueLabel, intensityValue);
     }
     // The flag is applied in both directions, so returning from mode 2 to mode 0 brings the
     // controls back. The casts give the list a single element type, which the loop needs to deduce
